The Edit menu can lose text the user did not mean to touch. Delete always removes the selection of the lyrics box, even when the cursor is in a field such as Title. Copy with nothing selected empties the clipboard, and Paste with no text on the clipboard replaces the selection with nothing.

Delete should act on the focused text box and leave a read-only one unchanged. When no text box has the focus, it should still act on the lyrics. Copy without a selection should leave the clipboard alone, and Paste without clipboard text should change nothing. Select All stays as it is.

The section comment says that the Edit menu works on the focused edit or memo, and Copy1Click, Paste1Click and SelectAll1Click do ask QApplication::focusWidget() for it. Delete1Click does not. It takes Lyrics->textCursor(), removes the selected text and sets the cursor back, whatever widget has the focus. A selection in the lyrics box survives a move to another box, so the command can remove text that the user is no longer working on.

Suppose Title holds "Blue Morning" with "Blue " selected and the focus, while "second line" is still selected in Lyrics. Under the present code, Delete1Click removes "second line" from the lyrics and Title stays "Blue Morning". What the user expects is "Morning" in Title and untouched lyrics, and that is what the new code has to give. The present result is worse than a command that does nothing, because the loss may be on a page the user is not looking at.

Copy1Click has a quieter fault of the same sort. It passes the selected text to SetClipboardText without checking that there is any. If the clipboard holds "[01:15]" and the user chooses Copy with only a cursor in the box, selectedText() is empty and the clipboard becomes empty. With a check for an empty string, "[01:15]" stays. The check belongs to both branches, the line edit and the memo, since both send their text on unconditionally.

Paste1Click is the mirror image. ClipboardText() probably gives an empty string when the clipboard holds a picture, and that empty string goes to SetSelText, which replaces the selection. So with "Morning" selected in an editable field, such a paste deletes the word. Returning as soon as Clip is empty prevents this for the edit and the memo together. The kPasteLimit cut does not interfere, because the first 5999 characters of a non-empty text are never empty.

For Delete I could repeat the two qobject_cast branches a third time, but the missing focus lookup in one handler is exactly how it came to differ from its neighbours. I prefer one small local type that holds the focused line edit or memo, with the selected text and the removal of the selection as its operations. Copy, Delete and Select All then share one lookup. The type stays in the unnamed namespace, so the form's class declaration does not change. The file names QLineEdit and QPlainTextEdit in that type, so I include their headers directly.

Paste keeps its own casts. It needs SetSelText, which TEdit and TMemo declare and the plain Qt classes do not, and that method is also what applies the typing limit. Putting the Paste branches on the shared type would only mean casting its pointers a second time. The early return is all that this handler needs.

Deleting in a line edit needs some care. QLineEdit::del() removes the selection when there is one, but otherwise it removes the character to the right of the cursor. The menu command has so far meant the selection only, so I call del() only when hasSelectedText() is true. With the cursor before "M" in "Morning" and nothing selected, the title therefore stays "Morning". The memo needs no such check, because QTextCursor::removeSelectedText() does nothing without a selection. I also prefer del() to setText() with a shortened string, since setText() would clear the field's undo history.

Read-only boxes need a rule too. Paste already respects isReadOnly() for both kinds of box, while the present Delete never asks. Once Delete follows the focus it can reach any line edit or plain text memo, including ones that only display text, so it has to respect the flag as well. This also applies to the lyrics box itself: if it is read-only, its selection now stays, where today the text would be removed.

The case where no text box has the focus, for instance after a click on a button that takes it, deserves a deliberate choice. Copy, Paste and Select All do nothing then, but Delete works on the lyrics today, and users may rely on that. I keep it as a fallback that applies only when neither an edit nor a memo is focused. If Title is focused without a selection, the command does nothing and does not fall through to the lyrics. The section comment should state this exception, because otherwise it would still describe Delete wrongly.

Tests should pin Delete with the focus in Title while both Title and Lyrics have selections, and check both texts afterwards. Further cases are Delete in a focused field without a selection, in a read-only box, and with no text box focused. For the clipboard, one test sets a known text and copies without a selection, and another empties it and pastes over a selection; neither the clipboard nor the box may change. A copy of two selected memo lines should still arrive with "\n" between them, since the replacement of 0x2029 moves along with the code. These tests need a window that really holds the focus, which probably has to be arranged for each case.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace {
@@ -16,6 +18,38 @@
 constexpr int kPasteLimit = 5999;
 // ID3v1 keeps 30 characters; longer values go to the extended fields.
 constexpr int kShortFieldLength = 30;
+
+// The text box the Edit menu works on: at most one member is set, neither
+// while the focus is on something else.
+struct TFocusedBox {
+  QLineEdit* Edit;
+  QPlainTextEdit* Memo;
+
+  // The selected text with LF line breaks; empty without a selection.
+  QString SelText() const {
+    if (Edit) return Edit->selectedText();
+    QString S = Memo ? Memo->textCursor().selectedText() : QString();
+    S.replace(QChar(0x2029), QLatin1Char('\n'));
+    return S;
+  }
+
+  // Removes the selected text; a read-only box keeps it.
+  void DeleteSelection() const {
+    if (Edit) {
+      // Without a selection del() would take the character after the cursor.
+      if (Edit->hasSelectedText() && !Edit->isReadOnly()) Edit->del();
+    } else if (Memo && !Memo->isReadOnly()) {
+      QTextCursor C = Memo->textCursor();
+      C.removeSelectedText();
+      Memo->setTextCursor(C);
+    }
+  }
+};
+
+TFocusedBox FocusedBox() {
+  QWidget* W = QApplication::focusWidget();
+  return {qobject_cast<QLineEdit*>(W), qobject_cast<QPlainTextEdit*>(W)};
+}
 
 }  // namespace
 
@@ -59,21 +93,19 @@
   Lyricssize->setText(QString::fromStdString(ZeroPad(Lyrics->Length(), 4)));
 }
 
-// ---- Edit menu: it works on the focused edit or memo.
+// ---- Edit menu: it works on the focused edit or memo; Delete works on the
+// lyrics when neither has the focus.
 
 void TEditForm::Copy1Click() {
-  QWidget* W = QApplication::focusWidget();
-  if (auto* E = qobject_cast<QLineEdit*>(W)) {
-    ui::Ui().SetClipboardText(E->selectedText());
-  } else if (auto* M = qobject_cast<QPlainTextEdit*>(W)) {
-    QString S = M->textCursor().selectedText();
-    S.replace(QChar(0x2029), QLatin1Char('\n'));
-    ui::Ui().SetClipboardText(S);
-  }
+  const QString S = FocusedBox().SelText();
+  // Without a selection the clipboard keeps what it holds.
+  if (!S.isEmpty()) ui::Ui().SetClipboardText(S);
 }
 
 void TEditForm::Paste1Click() {
   const QString Clip = ui::Ui().ClipboardText().left(kPasteLimit);
+  // A clipboard without text must not delete the selection.
+  if (Clip.isEmpty()) return;
   QWidget* W = QApplication::focusWidget();
   if (auto* E = qobject_cast<TEdit*>(W)) {
     if (!E->isReadOnly()) E->SetSelText(Clip);
@@ -83,15 +115,15 @@
 }
 
 void TEditForm::Delete1Click() {
-  QTextCursor C = Lyrics->textCursor();
-  C.removeSelectedText();
-  Lyrics->setTextCursor(C);
+  TFocusedBox Box = FocusedBox();
+  if (!Box.Edit && !Box.Memo) Box.Memo = Lyrics;
+  Box.DeleteSelection();
 }
 
 void TEditForm::SelectAll1Click() {
-  QWidget* W = QApplication::focusWidget();
-  if (auto* E = qobject_cast<QLineEdit*>(W))
-    E->selectAll();
-  else if (auto* M = qobject_cast<QPlainTextEdit*>(W))
-    M->selectAll();
+  const TFocusedBox Box = FocusedBox();
+  if (Box.Edit)
+    Box.Edit->selectAll();
+  else if (Box.Memo)
+    Box.Memo->selectAll();
 }
